The frame's depth range is narrowed to what is in view only for a perspective camera. An orthographic one keeps its own clip planes, so on a 16-bit depth buffer most of the steps go to empty space, and thin layers just above the ground can fight with it. Fit the range for orthographic cameras too, so that depthNear, depthFar and the projection follow what the camera sees. The fitted range must stay within the camera's own clip planes, cut nothing that those planes let through, and leave positions on screen alone. Perspective results must not change.

FitDepthRange first sets depthNear and depthFar to the camera's clip planes, and then returns at once when camera.orthographic is true. An orthographic frame therefore keeps the full range, however little of it holds anything. The comment above the function explains why the narrowing exists: with a 16-bit depth buffer, ground fills just above the ground fight with it. That argument does not depend on the kind of projection.

Orthographic depth is spread evenly, so the loss is easy to work out. With clip planes at 0.3 and 1000, one 16-bit step is 999.7 / 65535, about 1.5 cm everywhere in the view. A fill less than that above the ground can land on the same depth value as the ground itself.

Suppose the boxes in view span depths 20 to 30. Today the frame keeps 0.3 and 1000. With the same margins as the perspective case, the near plane becomes 20 - 2 - 0.05 = 17.95 and the far plane becomes 30 + 1.5 + 0.5 = 32. The range is then 14.05 and a step is about 0.2 mm, roughly seventy times finer.

Dropping the early return is not enough, because the measurement assumes a pyramid. VisibleDepthRange clips the box's faces against four planes through the eye, whose slopes are the half-angle tangents, and against one plane just in front of the eye. An orthographic view is a box with parallel sides, and fieldOfView says nothing about its width. Using the pyramid would miss objects near the camera but off to the side, and the near plane could then cut them.

The clipping itself does not care what the planes are, so I move it into a helper that takes a set of planes, and VisibleDepthRange becomes a caller that supplies its five. A second copy of the loop for the orthographic case would be shorter to write, but the two would have to be kept in step. VisibleDepthRange keeps its signature, since BatchingTest calls it directly with a box, an identity matrix and two tangents.

One detail needs more than planes. When the eye is inside the box, no clipped face reaches the eye, so the present code handles that case separately with eyeInside and sets the nearest depth to 0. The general rule is that the visible part of a box can have a corner that lies on none of the box's faces, and such a corner is always a corner of the view volume. The helper therefore also takes the view volume's corners and includes the depth of each one that lies inside the box.

For the pyramid that corner is the eye alone, at depth 0, so the result has the same values as before: nearest is 0, and farthest is the clipped maximum, or 0 when nothing was clipped. For the orthographic volume there are eight corners, and they do matter. Take a box spanning depths -5 to 15 that is far wider than the view, with a near plane at 0.3. Its front face is cut away and its side faces miss the view, so the back face alone would give 15 to 15. The near corners inside the box correct that to 0.3 to 15, and the fitted planes become 0.3 and 16.25.

The width and centre of the orthographic view come from out.projection, the matrix the frame already carries when the fit runs. The x and y scale and offset terms give the half sizes and the centre, whatever camera fields produced them. I widen the half sizes by the same factor of 1.02 that the tangents get, so an object right at the border still counts.

Unlike the pyramid, the orthographic volume is also clipped at the camera's near and far depths. Geometry outside them is not drawn, so it should not stretch the range, and an object wholly beyond the far plane should not take part at all. If nothing lies between the planes, the existing check on any returns and the camera's own range stays in place.

The margins need care because an orthographic near plane can sit behind the camera at a negative depth. The perspective formula lo * 0.9f - 0.05f moves a negative lo the wrong way: for lo = -10 it gives -9.05, which would cut the object. Taking the tenth from the absolute value gives -11.05 instead. For positive depths it amounts to the same margin as in perspective.

I keep a separate branch for the orthographic planes instead of sharing the clamp. The perspective clamp keeps at least 0.5 between the planes, which can push the far plane slightly past the camera's own when the clip range is short. In the orthographic branch the far plane is simply the smaller of the camera's and the fitted one. The perspective formulas stay as they are, so their rounding cannot shift either.

To apply the range, I replace only the two depth terms of the projection, m[2][2] and m[3][2], and take them from Mat4::Ortho so that the clip-space convention stays in one place. Building a whole new matrix would also recompute the x and y terms and could move pixels by a rounding error. The viewProjection is then recomputed from the new projection. SceneFrame also has cameraProjection for code that wants the camera's own matrix.

The quick test in the loop, which skips a box whose whole depth already lies in the range found so far, holds for parallel sides as well, because clipping can only shrink a box's depth span. One thing still has to be checked: only the entries passed in are measured, so anything else drawn with this projection, probably world texts, relies on the margins. That is already so for perspective cameras, and it is a reason to keep margins that grow with distance instead of tighter ones.

A test should build a frame with an orthographic camera and a box at a known depth, and check that depthNear and depthFar enclose the box and stay inside the clip planes. It should also check that the x and y terms of projection equal those of cameraProjection. Further cases worth pinning are a box at the side of a wide view close to the camera, a box that surrounds the near end of the view, a negative near plane, and a scene with nothing in view, which keeps the camera's planes. The existing checks on VisibleDepthRange guard the shared clipping.

@@ -173,36 +173,36 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-}  // namespace
-
-DepthRange VisibleDepthRange(const Bounds& box, const Mat4& toView, float tanHalfX, float tanHalfY) {
-    // The box's six faces clipped against the pyramid's four sides and a plane just in front of the
-    // eye; the depth is linear, so its extremes over what is left are at the clipped polygons' corners.
-    // An eye inside the box sees it from the eye on (a face-free corner of what is left).
+// One side of a view volume, in view space: inside when a*x + b*y + d*(-z) + k >= 0.
+struct ViewPlane {
+    float a, b, d, k;
+};
+
+void Widen(DepthRange& r, float depth) {
+    if (r.empty) r = {depth, depth, false};
+    r.nearest = std::min(r.nearest, depth);
+    r.farthest = std::max(r.farthest, depth);
+}
+
+// The depths of the part of `box` (placed in view space by `toView`) inside the convex view volume
+// with the sides `planes` (six at most) and the corners `viewCorners`. The box's six faces are clipped
+// against the sides; the depth is linear, so its extremes over what is left are at the clipped
+// polygons' corners, or at a corner of the view volume inside the box, which no face reaches.
+DepthRange ClippedDepthRange(const Bounds& box, const Mat4& toView, std::span<const ViewPlane> planes,
+                             std::span<const Vec3> viewCorners) {
     const Vec3 c = box.center, e = box.extents;
-    const Vec3 eye = toView.Inverse().MultiplyPoint({0, 0, 0}) - c;
-    const bool eyeInside = std::fabs(eye.x) <= e.x && std::fabs(eye.y) <= e.y && std::fabs(eye.z) <= e.z;
     Vec3 corner[8];
     for (int i = 0; i < 8; ++i)
         corner[i] =
             toView.MultiplyPoint(c + Vec3{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z});
     static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    // Inside when a*x + b*y + d*(-z) + k >= 0.
-    struct Plane {
-        float a, b, d, k;
-    };
-    const Plane planes[5] = {{-1, 0, tanHalfX, 0},
-                             {1, 0, tanHalfX, 0},
-                             {0, -1, tanHalfY, 0},
-                             {0, 1, tanHalfY, 0},
-                             {0, 0, 1, -1e-4f}};
     DepthRange r;
     for (const auto& face : faces) {
         Vec3 poly[12], next[12];
         int n = 4;
         for (int i = 0; i < 4; ++i) poly[i] = corner[face[i]];
-        for (const Plane& p : planes) {
+        for (const ViewPlane& p : planes) {
             int m = 0;
             for (int i = 0; i < n; ++i) {
                 const Vec3 a = poly[i], b = poly[(i + 1) % n];
@@ -215,15 +215,28 @@
             for (int i = 0; i < n; ++i) poly[i] = next[i];
             if (n == 0) break;
         }
-        for (int i = 0; i < n; ++i) {
-            const float depth = -poly[i].z;
-            if (r.empty) r = {depth, depth, false};
-            r.nearest = std::min(r.nearest, depth);
-            r.farthest = std::max(r.farthest, depth);
-        }
-    }
-    if (eyeInside) r = {0, r.empty ? 0 : r.farthest, false};
+        for (int i = 0; i < n; ++i) Widen(r, -poly[i].z);
+    }
+    const Mat4 toBox = toView.Inverse();
+    for (const Vec3& v : viewCorners) {
+        const Vec3 p = toBox.MultiplyPoint(v) - c;
+        if (std::fabs(p.x) <= e.x && std::fabs(p.y) <= e.y && std::fabs(p.z) <= e.z) Widen(r, -v.z);
+    }
     return r;
+}
+
+}  // namespace
+
+DepthRange VisibleDepthRange(const Bounds& box, const Mat4& toView, float tanHalfX, float tanHalfY) {
+    // The pyramid's four sides and a plane just in front of the eye, its only corner: an eye inside
+    // the box sees it from the eye on.
+    const ViewPlane planes[5] = {{-1, 0, tanHalfX, 0},
+                                 {1, 0, tanHalfX, 0},
+                                 {0, -1, tanHalfY, 0},
+                                 {0, 1, tanHalfY, 0},
+                                 {0, 0, 1, -1e-4f}};
+    const Vec3 eye[1] = {{0, 0, 0}};
+    return ClippedDepthRange(box, toView, planes, eye);
 }
 
 void SceneFrame::Clear() {
@@ -300,19 +313,54 @@
 
 namespace {
 
+// What an orthographic camera sees, in view space: a box around the line (x, y) between two depths.
+struct OrthoView {
+    float x = 0, y = 0;
+    float halfX = 0, halfY = 0;
+    float nearZ = 0, farZ = 0;
+};
+
+// The sides are read off the camera's own projection, made `wider` times as wide and as high.
+OrthoView OrthoViewOf(const Mat4& projection, float nearZ, float farZ, float wider) {
+    const float sx = projection.m[0][0], sy = projection.m[1][1];
+    return {-projection.m[3][0] / sx, -projection.m[3][1] / sy, wider / std::fabs(sx),
+            wider / std::fabs(sy),    nearZ,                    farZ};
+}
+
+// VisibleDepthRange for an orthographic camera. What lies outside its clip planes is not drawn and
+// does not count.
+DepthRange OrthographicDepthRange(const Bounds& box, const Mat4& toView, const OrthoView& v) {
+    const ViewPlane planes[6] = {{-1, 0, 0, v.halfX + v.x},
+                                 {1, 0, 0, v.halfX - v.x},
+                                 {0, -1, 0, v.halfY + v.y},
+                                 {0, 1, 0, v.halfY - v.y},
+                                 {0, 0, 1, -v.nearZ},
+                                 {0, 0, -1, v.farZ}};
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {v.x + ((i & 1) ? v.halfX : -v.halfX), v.y + ((i & 2) ? v.halfY : -v.halfY),
+                      (i & 4) ? -v.farZ : -v.nearZ};
+    return ClippedDepthRange(box, toView, planes, corners);
+}
+
 // Narrows the camera's clip planes to the depth of what is in view, with a margin, so that the depth
 // buffer's steps are spent on the board and not on the empty space in front of the camera: with the
 // near plane at the camera's 0.3 a 16-bit step is about 3 cm at 25 m, enough for the ground fills just
 // above the ground to fight with it. The near plane never moves past anything in view (tested on the
 // part of each renderer's box inside the view), and never comes closer than the camera's own.
+// An orthographic camera spreads its steps evenly over the range, so empty space costs it as much.
 void FitDepthRange(const std::vector<Entry>& entries, const Camera& camera, SceneFrame& out) {
     out.depthNear = camera.nearClipPlane;
     out.depthFar = camera.farClipPlane;
-    if (camera.orthographic || entries.empty()) return;
+    if (entries.empty()) return;
     constexpr float kDegToRad = 3.14159265358979f / 180.0f;
     // A little wider than the view, so that nothing just at its border is cut.
-    const float ty = std::tan(camera.fieldOfView * 0.5f * kDegToRad) * 1.02f;
+    constexpr float kWider = 1.02f;
+    const float ty = std::tan(camera.fieldOfView * 0.5f * kDegToRad) * kWider;
     const float tx = ty * camera.aspect();
+    OrthoView ortho;
+    if (camera.orthographic)
+        ortho = OrthoViewOf(out.projection, camera.nearClipPlane, camera.farClipPlane, kWider);
     float lo = 0, hi = 0;
     bool any = false;
     for (const Entry& e : entries) {
@@ -320,13 +368,26 @@
         const Bounds vb = TransformBounds(e.mesh->bounds(), toView);
         // A box whose whole depth lies within the range found so far cannot widen it.
         if (any && -(vb.center.z + vb.extents.z) >= lo && -(vb.center.z - vb.extents.z) <= hi) continue;
-        const DepthRange d = VisibleDepthRange(e.mesh->bounds(), toView, tx, ty);
+        const DepthRange d = camera.orthographic
+                                 ? OrthographicDepthRange(e.mesh->bounds(), toView, ortho)
+                                 : VisibleDepthRange(e.mesh->bounds(), toView, tx, ty);
         if (d.empty) continue;
         lo = any ? std::min(lo, d.nearest) : d.nearest;
         hi = any ? std::max(hi, d.farthest) : d.farthest;
         any = true;
     }
     if (!any) return;
+    if (camera.orthographic) {
+        // The near plane may lie behind the camera: the margins go outwards for negative depths too.
+        out.depthNear = std::max(camera.nearClipPlane, lo - std::fabs(lo) * 0.1f - 0.05f);
+        out.depthFar = std::min(camera.farClipPlane, hi + std::fabs(hi) * 0.05f + 0.5f);
+        // Only the depth terms change: what is drawn stays exactly where the camera puts it.
+        const Mat4 fitted = Mat4::Ortho(-1, 1, -1, 1, out.depthNear, out.depthFar);
+        out.projection.m[2][2] = fitted.m[2][2];
+        out.projection.m[3][2] = fitted.m[3][2];
+        out.viewProjection = out.projection * out.view;
+        return;
+    }
     out.depthNear = std::max(camera.nearClipPlane, lo * 0.9f - 0.05f);
     out.depthFar = std::clamp(hi * 1.05f + 0.5f, out.depthNear + 0.5f,
                               std::max(camera.farClipPlane, out.depthNear + 0.5f));
